The menu table can only describe pop-ups directly under the menu bar, so a group of related commands cannot go into a sub-menu. Let an indented "popup" line with a text open a sub-menu inside the current pop-up, and an indented "end" line close it again, to any depth. A sub-menu still open at the next unindented line should be reported as an error.

ReadMenus tracks one open pop-up in pPopup, and the only structure it knows is at the margin: unindented lines open a menu or close a pop-up, and an indented line under a pop-up goes to the branch that builds a plain MenuEntry. An indented "popup" line takes that same path, where its first field is probably looked up as a command name and rejected. The data model is not the obstacle, because MenuEntry has the kind Popup and a children list. The frame window already passes entry.children to BuildMenu for a nested pop-up, so the parser is what holds sub-menus back.

I keep pPopup as the innermost open pop-up and add a list, enclosing, of the pop-ups around it. An indented "popup" line with exactly two fields appends a Popup entry to pPopup->children, pushes pPopup onto enclosing and moves pPopup to the new child. An indented "end" takes the last pointer back. Deriving the depth from the amount of indentation would avoid the closing line, but today indented only asks whether the line starts with a tab or a space, so counting would give meaning to whitespace that has none now. The explicit "end" also matches how a pop-up at the margin is closed.

Take a pop-up "View" whose indented lines are "popup" with the text "Zoom", then a command, then "end", then a second command. Under the present lines pPopup stays on "View" throughout, so no Popup child is created. Under the new lines "View" gets two children: "Zoom", holding the first command, and then the second command. If the indented "end" is missing and an unindented "end" follows, the errors gain `menus.txt: sub-menu "Zoom" is not closed`, and pPopup goes back to "View" before that line is handled.

The pointers need care, since an append may move elements. Entries are appended only to the children of pPopup, and no pop-up in enclosing lives in that list, so those pointers stay valid. Appends to the outer lists come from unindented lines, and enclosing is emptied before such a line is processed. An indented "end" directly in a top-level pop-up finds enclosing empty and is treated as it is today, as is an indented "popup" without a text. The check for an open sub-menu runs when an unindented line arrives, so a table that stops inside a sub-menu adds no error. Inside a pop-up, a command actually named "popup" or "end" could clash with the new lines; that is unlikely, but the command table should be checked for it.

A test should pin down that entries after the indented "end" land in the outer pop-up, that two levels of sub-menus close in the right order, and that the unclosed case yields one error naming the innermost sub-menu. Tables without sub-menus never fill enclosing, so their menus come out as before.

@@ -111,8 +111,18 @@
     // taken again, or cleared, right after an append that could have moved its target.
     QList<MenuEntry>* pMenu = nullptr;
     MenuEntry* pPopup = nullptr;
+    // While pPopup is a sub-menu, the pop-ups around it, outermost first. Indented lines append to
+    // the children of pPopup alone, which moves none of these.
+    QList<MenuEntry*> enclosing;
     for (const QString& line : readLines(QStringLiteral(":/menus.txt"), &m_errors)) {
         const bool indented = line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char(' '));
+        // Sub-menus have to be closed before the next line at the margin. If one is not, reading
+        // goes on from the top-level pop-up.
+        if (!indented && !enclosing.isEmpty()) {
+            m_errors << QStringLiteral("menus.txt: sub-menu \"%1\" is not closed").arg(pPopup->strText);
+            pPopup = enclosing.first();
+            enclosing.clear();
+        }
         const QStringList f = line.trimmed().split(QLatin1Char('\t'));
         if (!indented && f[0] == QLatin1String("menu") && f.size() == 2) {
             m_menus.append(qMakePair(f[1].toInt(), QList<MenuEntry>()));
@@ -128,6 +138,17 @@
             // Closes the pop-up but not the menu: another popup line may follow, while an indented
             // line before it is reported as bad.
             pPopup = nullptr;
+        } else if (indented && pPopup && f[0] == QLatin1String("popup") && f.size() == 2) {
+            // A sub-menu: the indented lines up to its own indented "end" belong to it.
+            MenuEntry popup;
+            popup.kind = MenuEntry::Popup;
+            popup.strText = f[1];
+            pPopup->children.append(popup);
+            enclosing.append(pPopup);
+            pPopup = &pPopup->children.last();
+        } else if (indented && !enclosing.isEmpty() && f[0] == QLatin1String("end") && f.size() == 1) {
+            // Closes the sub-menu only; the pop-up around it takes the entries that follow.
+            pPopup = enclosing.takeLast();
         } else if (indented && pPopup) {
             MenuEntry entry;
             if (f[0] == QLatin1String("-")) {
